An archive whose central directory closes with a digital signature record, which the ZIP format allows behind the last central header, is treated as if its end record were missing. The walk reports the end of the directory, but it also sets endNote, so a well-formed archive looks doubtful to whoever evaluates that flag. A signed directory that is followed by an end record should end as quietly as an unsigned one. The signature's contents need not be verified. When the record is cut short, or something other than an end record follows it, endNote should still be set.

When nextCentralEntry reads four bytes that are not the central header signature, it takes them as the end of the directory. If the entry count agrees, it compares those same four bytes with the expected end record signature and with the plain one. If neither matches and end.isZip64 is false, it sets walk->endNote and returns CENTRAL_END. The comparison therefore assumes that the end record starts directly behind the last header.

The ZIP format allows one more record in that gap: a digital signature, made of the bytes "PK", 5, 5, a 16-bit size and that many bytes of data. It belongs to the central directory but is not counted as an entry. The present code does not know this record, so it judges the archive by the signature's first four bytes and never looks at what follows them. That is the whole cause of the false note.

Take an archive without Zip64 that holds two entries, then a digital signature with 128 bytes of data, then the plain end record. At the third call the four bytes are "PK", 5, 5. Under the present lines expected is signatures.endRecord, both comparisons fail, isZip64 is false, and endNote becomes true. Under the new lines the walk reads the size, passes over the 128 bytes, reads the next four bytes and finds the end record, so endNote is false. The call returns CENTRAL_END in both cases.

The simplest remedy would be to accept "PK", 5, 5 as one more valid ending. I reject that because it would silence the note even when nothing usable follows the signature, and the flag is meant to tell whether an end record is there. Stepping over the record and applying the same test to the next four bytes keeps that meaning. It also leaves the test for unsigned archives as it is: the plain end record is always accepted, and the Zip64 end record is accepted when hasZip64End is set.

The struct Signatures has no member for this record, and adding one would reach into another header. That header also explains that the program keeps only the two record bytes of each signature, so that its own file never holds a complete one. I follow that rule by keeping just the bytes 5 and 5 in this file and comparing the leading two bytes with those of signatures.endRecord. The present end test already relies on endRecord being complete at this point, so this adds no new requirement.

For the data I use readBytes with a 256-byte buffer in a loop. readField with FIELD_SKIP is the other candidate, but it answers with result codes and is intended for comments, and I would have to check how it behaves when the length runs past the end of the file. readBytes says how many bytes it delivered, which is exactly what I need. A record of 300 bytes is read as 256 and then 44. A size of zero skips the loop and goes straight to the next signature.

A damaged record must not turn a finished walk into a failure. If the record claims 300 bytes and only 100 remain, the first read delivers fewer than 256 bytes, the helper answers false, and endNote is set. The step is still CENTRAL_END and *result is not touched, so such an archive gets what it gets today. The same holds when the size field itself is incomplete, when fewer than four bytes follow the data, or when those four bytes are some other signature. Only one digital signature is stepped over, since the format provides for one.

The order of the checks matters in two places. The digital signature is considered only after the entry count has been accepted, so it cannot excuse a directory that stops too early; that case still leaves with RC_FATAL. I also test end.isZip64 first, because the note is never set for those archives and there is no reason to read further. In the signed case the reader stands further on after CENTRAL_END than it does now. The callers probably seek to an archive offset before they read anything else, but this should be confirmed in the extraction driver.

Extraction, listing and the detailed report all use this function, so they gain the behaviour together. Tests should pin down a signed directory followed by the plain end record with endNote false, and the same archive without the signature, also with endNote false. Further cases are a signature longer than 256 bytes, one with size zero, one cut short by the end of the file, and one followed by unrelated bytes; the last two must set endNote. A signed directory whose entry count is wrong must still stop with RC_FATAL.

@@ -1,7 +1,9 @@
-// The central-directory walk. See central_walk.h.
+// The central-directory walk. See central_walk.h. A digital signature that closes the
+// directory is stepped over, not verified.
 #include "engine/central_walk.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/fields.h"
 #include "engine/messages.h"
@@ -9,6 +11,34 @@
 #include "engine/records.h"
 #include "engine/result.h"
 #include "engine/state.h"
+
+namespace {
+
+// The record bytes of the digital signature that may stand behind the last central header. As in
+// Signatures, the leading "PK" is not kept with them: it is compared with the end record's.
+constexpr uint8_t DIGITAL_SIGNATURE_RECORD[2] = {5, 5};
+
+bool isDigitalSignature(const EngineState* state, const uint8_t* signature) {
+    return std::memcmp(signature, state->signatures.endRecord, 2) == 0 &&
+           std::memcmp(signature + 2, DIGITAL_SIGNATURE_RECORD, 2) == 0;
+}
+
+// Reads past the rest of a digital signature (16-bit size, data) and puts the four bytes behind it
+// into `signature`. False when the archive ends before that.
+bool skipDigitalSignature(EngineState* state, uint8_t* signature) {
+    uint8_t size[2];
+    if (readBytes(state, size, 2) != 2) return false;
+    unsigned left = getLe16(size);
+    uint8_t skipped[256];
+    while (left > 0) {
+        const unsigned piece = left < sizeof(skipped) ? left : unsigned(sizeof(skipped));
+        if (readBytes(state, skipped, piece) != piece) return false;
+        left -= piece;
+    }
+    return readBytes(state, signature, 4) == 4;
+}
+
+}  // namespace
 
 bool readNameAndExtra(EngineState* state, unsigned nameLength, unsigned extraLength,
                       int nameMode, const char* which, int* result) {
@@ -37,6 +67,17 @@
     return true;
 }
 
+// True when `signature`, the four bytes behind the last central header, opens an end record, or
+// opens a digital signature with an end record behind it. The Zip64 end record counts only when
+// the archive's own was accepted.
+static bool endRecordFollows(EngineState* state, uint8_t* signature) {
+    if (isDigitalSignature(state, signature) && !skipDigitalSignature(state, signature))
+        return false;
+    return sameSignature(signature, state->signatures.endRecord) ||
+           (state->endRecord.hasZip64End &&
+            sameSignature(signature, state->signatures.zip64EndRecord));
+}
+
 CentralStep nextCentralEntry(EngineState* state, CentralWalk* walk, uint64_t fileNumber,
                              int* result) {
     uint8_t signature[4];
@@ -46,6 +87,8 @@
         return CENTRAL_STOP;
     }
     if (!sameSignature(signature, state->signatures.centralHeader)) {
+        // The entry count is checked first: a digital signature does not excuse a directory that
+        // stops too early.
         // Without a Zip64 end record the count is a 16-bit field: compare in 16 bits.
         const EndRecord& end = state->endRecord;
         // Without a Zip64 end record the count wraps like its 16-bit field: after 70000 headers,
@@ -58,12 +101,9 @@
             *result = RC_FATAL;
             return CENTRAL_STOP;
         }
-        const uint8_t* expected = end.hasZip64End ? state->signatures.zip64EndRecord
-                                                  : state->signatures.endRecord;
-        // The note is set only when the signature is neither the expected end record nor the plain
-        // one and the archive is not Zip64; it does not stop the walk.
-        walk->endNote = !sameSignature(signature, expected) && !end.isZip64 &&
-                        !sameSignature(signature, state->signatures.endRecord);
+        // The note is set only when no end record follows, directly or behind a digital signature,
+        // and the archive is not Zip64; it does not stop the walk.
+        walk->endNote = !end.isZip64 && !endRecordFollows(state, signature);
         return CENTRAL_END;
     }
     // readCentralHeader fills state->central, whose name and extra lengths the next step reads.
